The helper's command line takes an option's value only as the next argument. Somebody who writes `--key-dir=/etc/keys`, the form most command-line tools accept, is told that the option is unknown, although the option exists and the value is fine.

Please accept `--option=VALUE` for every option that takes a value, with the same meaning as the two-argument form, including values that contain `=` themselves, such as SKU=FILE. An option that takes no value should be refused with a clear reason when one is joined to it. The two-argument form must keep working, and the usage text should mention both.

ReadOptions takes each argument whole as the option name: `const std::string option = argv[i]`. That string is compared with "--help" and "--version", and later looked up in `paths` or compared with names such as "--max-package-size". Nothing looks for an '=' in it, so an argument that joins name and value matches no known name.

With `--key-dir=/etc/keys`, `option` is the whole text. `paths.count(option)` is 0, it is not a list option, not "--max-package-size" and not the time-out, so the result is the error "unknown option --key-dir=/etc/keys". UpdaterHelper prints that reason followed by the usage text, which does name --key-dir, so the message misleads: the option is known and only the spelling is not. With the new lines the same argument gives the option "--key-dir" and the value "/etc/keys", and SetValue receives exactly what it receives for the two separate arguments.

The split has to happen at the first '='. The value of --trusted-key has the form SKU=FILE, so `--trusted-key=ABC=/etc/keys/abc.pub` must yield "--trusted-key" and "ABC=/etc/keys/abc.pub". Option names contain no '=', so the first one always ends the name, and whatever follows belongs to the value untouched. Today that argument also ends in "unknown option", with the whole text repeated after it.

One alternative is to expand argv beforehand into a flat list in which each joined argument becomes two, and leave the loop alone. I decide against it because such a pass does not know which arguments are values. A separate value that happens to begin with "--" and contain '=' would be torn apart, whereas the loop already consumes it with `argv[++i]` and never considers it as an option. Splitting inside the loop, only where an option is expected, keeps that right. The flat list would also lose the fact that a value was joined, which I need for the options that take none.

Those options are --help, --version, --allow-setuid and --allow-unsigned-packages. If the split simply dropped the joined text, `--allow-setuid=false` would switch on what the writer meant to switch off. Today it is refused as an unknown option, and it has to stay refused, but with a reason that fits: "--allow-setuid takes no value". I make this check before the comparison with "--help" and "--version", so that `--help=x` is refused as well and does not print the help. For these four options the wording of the error therefore changes, while the outcome is still false.

An option that really is unknown should still be reported as it was typed. Once `option` holds only the name, building the message from it would shorten `--colour=red` to "unknown option --colour". I build the message from `argv[i]` instead, which has not been advanced at that point, so the text remains "unknown option --colour=red". I also split only arguments that begin with "--": a stray `a=b` is no option in this form, and it is reported whole either way.

An empty joined value needs a flag of its own, because an empty string cannot tell "no value joined" from "joined but empty". With `--work-dir=` the helper must not take the following argument as the value. `hasValue` is true there, the empty text goes to SetValue, and that probably refuses it with its usual message about an absolute path, as it would an empty separate argument. The "missing value after" error then remains for the case it describes: no joined value and no further argument.

The rest of the loop should need no change. The check for a setting given twice works on `option`, so `--key-dir=/a --key-dir /b` should count as the same setting given twice now that both yield the same name; this still has to be confirmed against the lines between the two places I touch. Making `option` a reference to the member of the split argument keeps the name in use, and the object lives for the whole iteration, so the reference stays valid.

Two texts have to follow. The comment on ReadOptions lists the reasons for returning false, and a value joined to an option that takes none is a new one. The usage text says how often an option may be given but not how its value is attached, so that paragraph gains a sentence naming both forms. The synopsis can keep showing the two-argument form, since it still works.

Tests should pin down that the joined and separate forms give equal configurations for a path option, a list option and --max-package-size, and that `--trusted-key=SKU=FILE` keeps its second '='. They should also check that `--allow-setuid=false` and `--help=x` fail with "takes no value", that `--work-dir=` does not swallow the next argument, and that an unknown joined option is reported in full. A separate value that itself begins with "--" and contains '=' deserves a case too, because it guards the reason for splitting inside the loop.

@@ -132,6 +132,36 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// An argument of the command line where an option is expected: the option's
+// name and, in the form --name=VALUE, the value joined to it.
+struct Argument
+{
+    std::string option;
+    std::string value;
+    bool hasValue = false; // a value is joined, if only an empty one
+};
+
+// The first '=' ends the name: a value may hold more of them (SKU=FILE).
+Argument SplitArgument(const std::string& text)
+{
+    Argument argument;
+    const std::size_t equals = text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+    argument.option = text.substr(0, equals);
+    if (equals != std::string::npos)
+    {
+        argument.value = text.substr(equals + 1);
+        argument.hasValue = true;
+    }
+    return argument;
+}
+
+// The options that stand alone, without a value.
+bool TakesNoValue(const std::string& option)
+{
+    return option == "--help" || option == "--version" || option == "--allow-setuid" ||
+           option == "--allow-unsigned-packages";
+}
+
 // The options whose value is an absolute path, and where each goes.
 std::map<std::string, std::string*> PathOptions(HelperConfig& config)
 {
@@ -236,7 +266,8 @@
 
 // Every option of the command line into `config`, up to "--help" or
 // "--version", which then goes to `standardOption`; false with the reason
-// for an unknown option or a missing or unusable value.
+// for an unknown option, a missing or unusable value, or a value joined to
+// an option that takes none.
 bool ReadOptions(int argc, char** argv, HelperConfig& config,
                  const std::map<std::string, std::string*>& paths, std::string& standardOption,
                  std::string& error)
@@ -247,7 +278,13 @@
     const auto timeoutSetting = [](const std::string& setting) { return setting == "--read-timeout"; };
     for (int i = 1; i < argc; ++i)
     {
-        const std::string option = argv[i];
+        const Argument argument = SplitArgument(argv[i]);
+        const std::string& option = argument.option;
+        if (argument.hasValue && TakesNoValue(option))
+        {
+            error = option + " takes no value";
+            return false;
+        }
         if (option == "--help" || option == "--version")
         {
             standardOption = option;
@@ -275,15 +312,19 @@
         const bool timeout = timeoutSetting(setting);
         if (paths.count(option) == 0 && !list && option != "--max-package-size" && !timeout)
         {
-            error = "unknown option " + option;
-            return false;
-        }
-        if (i + 1 >= argc)
-        {
-            error = "missing value after " + option;
-            return false;
-        }
-        const std::string value = argv[++i];
+            error = std::string("unknown option ") + argv[i];
+            return false;
+        }
+        std::string value = argument.value;
+        if (!argument.hasValue)
+        {
+            if (i + 1 >= argc)
+            {
+                error = "missing value after " + option;
+                return false;
+            }
+            value = argv[++i];
+        }
         if (!SetValue(option, value, config, paths, error))
             return false;
     }
@@ -445,7 +486,8 @@
            "Serves the updater of the allowed users on SOCKET-DIR/com.Norvale.UpdaterHelper.sock: a\n"
            "package under the mount base is copied into the work folder (closed to all but the\n"
            "helper's user) and the copy installed by PROGRAM under the target root. Each option but\n"
-           "--allow-uid, --allow-group and --trusted-key is given at most once.\n"
+           "--allow-uid, --allow-group and --trusted-key is given at most once. An option's value\n"
+           "is the next argument or joined to the option with '=' (--key-dir=DIR).\n"
            "  --allow-uid USER        a user whose requests are served, by uid or name (one option per\n"
            "                          user)\n"
            "  --allow-group GROUP     a group whose members are served, by gid or name; membership is\n"
